The decode-from-list test claims that the first failing entry ends the building, but both bad entries in its failing list give the same error text, so it cannot tell which one was reported. Make it verify that the first failure is reported and that later entries are not decoded.

The failing row in DecodeFromJsonList holds three entries: a good one with id "a", one without an id, and one whose id is the number 5. The decode lambda reads the id with as_string(), which is empty both for a missing member and for a number, so the second and third entries both fail with "missing string id". The comment above the row says that the first failing entry ends the building, yet the expected text would be identical if decode_keyed went on to the end and returned the last failure.

Two things have to become observable: which entry failed, and how far the decoding went. For the first, the lambda can ask element.contains("id") when the text is absent. A present id of another kind then reads "id is not a string", while an absent one keeps "missing string id", so the existing expectation stands. For the second, the lambda counts its calls and each row states the expected count. Different texts alone would not be enough, because an implementation could remember the first error and still decode the rest. A count alone would show where decoding stopped, but not which text came back.

For the existing failing list, the third entry fails with "missing string id" today and with "id is not a string" afterwards. The row still expects "missing string id", now with 2 calls. I also want a list with the failures the other way round: the numeric id first, then the entry without an id, then a good one. It must give "id is not a string" after 1 call, which shows that the result follows arrival order and not one particular kind of failure.

The successful rows get counts too: 0 for the empty list, and 3 for the list that repeats "frm_2", since the repeated entry is decoded even though only two keys remain. The counter is shared by all rows, so it has to be reset before each decode_keyed call. decode_keyed itself returns at the first failed element, so these checks should hold without any change to it.

@@ -44,27 +44,36 @@
 }
 
 TEST(Keyed, DecodeFromJsonList) {
-  const auto decode = [](JsonRef element) -> std::expected<std::pair<std::string, std::string>, std::string> {
+  int calls = 0;
+  const auto decode = [&calls](JsonRef element) -> std::expected<std::pair<std::string, std::string>, std::string> {
+    ++calls;
     const auto id = element.get("id").as_string();
-    if (!id) return std::unexpected(std::string("missing string id"));
+    if (!id) {
+      return std::unexpected(std::string(element.contains("id") ? "id is not a string" : "missing string id"));
+    }
     return std::pair{std::string(*id), std::string(element.get("v").as_string().value_or(""))};
   };
   struct Row {
     const char* list;
     std::expected<Pairs, std::string> expected;
+    int calls;  // entries given to decode
   };
   const std::vector<Row> rows{
-      {R"([])", Pairs{}},
+      {R"([])", Pairs{}, 0},
       {R"([{"id":"frm_2","v":"x"},{"id":"frm_1","v":"y"},{"id":"frm_2","v":"z"}])",
-       Pairs{{"frm_1", "y"}, {"frm_2", "z"}}},
-      // the first failing entry ends the building, nothing partial remains
-      {R"([{"id":"a"},{"v":"no id"},{"id":5}])", std::unexpected(std::string("missing string id"))},
+       Pairs{{"frm_1", "y"}, {"frm_2", "z"}}, 3},
+      // the first failing entry ends the building, nothing partial remains;
+      // its text is the result and the entries after it are not decoded
+      {R"([{"id":"a"},{"v":"no id"},{"id":5}])", std::unexpected(std::string("missing string id")), 2},
+      {R"([{"id":5},{"v":"no id"},{"id":"a"}])", std::unexpected(std::string("id is not a string")), 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.list);
     auto list = parse_json(row.list);
     ASSERT_TRUE(list.has_value());
+    calls = 0;
     auto built = decode_keyed(*list, decode);
+    EXPECT_EQ(calls, row.calls);
     ASSERT_EQ(built.has_value(), row.expected.has_value());
     if (built) {
       EXPECT_EQ(entries_of(*built), *row.expected);
